The JPEG optimiser tests repeat their scaffolding. The tests that store a photo build its path by hand and then write it, and many also build the expected path of the copy again. The generated images are filled by near-identical pixel loops, and PNG bytes are produced in two ways, one of which ignores a failed save. This buries what each test is about and lets the setups drift apart. Say each of these things once. Paths, pixels, limits and checks must stay as they are, except that a test PNG that fails to encode should always stop the run.

The tests here nearly all have the same shape: put a photo under the temporary home, call `optimize_jpeg`, and compare the result with the path the copy should have. Today that shape is written out each time. A test concatenates `home()`, a literal folder and a name into `src`, calls `write_file(src, ...)` on the next line, and later compares the result with `QDir(tmp_dir()).filePath(...)`. The interesting part, such as the limit, the orientation or the grey format, sits between these repeated lines.

There are two further kinds of repetition. `noise` and `gradient` both create a `QImage`, run the same nested loop over `y` and `x`, and call `setPixel`. `palette_and_alpha_become_rgb` does it a third time to give a gradient an alpha of 10. PNG bytes are also made in two ways: `returns_source_unchanged_data` opens a `QBuffer` in a nested block, while the alpha case saves straight to a file.

The PNG case is more than cosmetic. The alpha case wraps `faint.save` in `QVERIFY`, but the buffer version drops the result of `save`. If the PNG writer failed there, `big_png` would be empty or incomplete, and the row named "png" would still pass, because a file with that extension comes back unchanged whatever it contains. One function that checks the result closes that hole.

For the photos I want a private member, `add_photo`, that takes a name and the bytes, writes the file and returns its path. It has to be a member because it needs `home()`. Most photos go to `photos`, so that is the default folder. The tests that need two files of the same name in different folders pass `day1`, `day2` or `day0` as a last argument. Returning the path lets each `src` be declared and written in a single statement.

For the expected location I add `copy_path`, which is `QDir(tmp_dir()).filePath(name)` under a name. I considered a helper that also runs `optimize_jpeg` and compares the result, but I reject it. The call under test should remain visible in every test, since the limit is the main thing that varies, and a `QCOMPARE` inside a helper only returns from that helper, so the test would carry on after a mismatch.

The same limitation already applies to `write_file`, which reports through the test macros. `add_photo` calls it and then returns the path regardless, so a failed write is recorded as a failure and the test runs on to its next check, just as it does now. I leave that alone. `write_file` also keeps a direct caller, the blocker file in `errors_before_decoding_reach_the_caller`, which is not a photo and does not belong in `add_photo`.

For the pixels, a small template `painted` takes the size, the format and a callable giving the colour at `(x, y)`. I prefer a template parameter to `std::function`: it needs no further include and lets the lambdas pass straight through. The loop order matters, because `noise` and `gradient` draw from a `QRandomGenerator` inside the callable. `painted` therefore goes row by row and left to right within each row, exactly as the present loops do, and its comment says so.

The formats have to carry over too. `noise` fills an ARGB32 image and converts it at the end, so `painted` gets `Format_ARGB32` there and `convertToFormat(format)` still follows. `gradient` stays RGB32. The faint image is now painted directly as ARGB32 from an opaque gradient, instead of converting the gradient and overwriting its pixels. Every pixel is overwritten in both versions, so no trace of the conversion is lost.

Take the pixel at (160, 120) of the 320 by 240 gradient. Red is 160 * 255 / 320, which is 127 in integer arithmetic, and green is 120 * 255 / 240, also 127. Blue is (280 * 3 + r) % 256, where r is the random draw from 0 to 23, so it lies between 72 and 95. The present code computes this, converts the image, and then sets the alpha to 10. With `painted` the gradient yields the same three channels, and the second callable adds the same alpha of 10.

For a path, take the row "other extension" with the name `a.jpe`. At present `src` is the home path followed by `/photos/a.jpe`, and the place where no copy may appear is `a.jpe` inside `tmp_dir()`. `add_photo` joins the home path, a slash, `photos`, a slash and the name, which is the same string, and `copy_path` returns the same location as before. For `day1/IMG_0001.jpg` the folder argument gives the same result as today's literal.

The last check in `returns_source_unchanged` builds the copy's path twice in one condition. One `QFileInfo` for `copy_path(name)` can answer both `exists()` and `isDir()`. The condition keeps its meaning: either nothing is there, or what is there is a directory. The object is created after `optimize_jpeg` has run, so it cannot report a state from before the call.

The alpha case needs some care because its limit is derived from the size of the PNG on disk. With `encode_png` the same image goes through `QImage::save` with the same "PNG" format, only into a buffer, and `add_photo` writes those bytes. The limit is still `QFileInfo(alpha).size() / 1024` minus one, so the source remains just too large to be sent as it is. A PNG that cannot be encoded now ends the run through `qFatal` instead of failing one `QVERIFY`, which is reasonable for a fixture that nothing can be tested without.

The disk-full test runs against a separate file system, so its expected copy is `QDir(tmp).filePath(...)` and not a path under `tmp_dir()`. I keep that line and use `add_photo` only for the two sources, which do live under the home directory. In the error test, the directory that blocks the copy is the copy's own path, so `copy_path` states the intent better than joining the string by hand.

No new case is needed, because the existing tests already exercise all the helpers. An ignored folder argument in `add_photo` would make the two same-named photos overwrite each other. A wrong `copy_path` would fail every comparison with `out`. What has to be confirmed is that every test still passes with its checks intact, and that the rows keep the limits they have now.

@@ -18,26 +18,43 @@
 
 namespace {
 
+// An image whose pixel at (x, y) is color(x, y). The colours are asked for row by
+// row, left to right, so a random generator behind them gives the same image each time.
+template <typename Color>
+QImage painted(int w, int h, QImage::Format format, Color color)
+{
+    QImage img(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, color(x, y));
+    return img;
+}
+
 // Random pixels barely compress, so small images give large files.
 QImage noise(int w, int h, quint32 seed, QImage::Format format = QImage::Format_RGB32)
 {
     QRandomGenerator rng(seed);
-    QImage img(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgba(rng.bounded(256), rng.bounded(256), rng.bounded(256), 255));
-    return img.convertToFormat(format);
+    const auto color = [&rng](int, int) { return qRgba(rng.bounded(256), rng.bounded(256), rng.bounded(256), 255); };
+    return painted(w, h, QImage::Format_ARGB32, color).convertToFormat(format);
 }
 
 // Smooth content that shrinks a lot between quality 100 and 92.
 QImage gradient(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
     QRandomGenerator rng(7);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb((x * 255) / w, (y * 255) / h, ((x + y) * 3 + rng.bounded(24)) % 256));
-    return img;
+    return painted(w, h, QImage::Format_RGB32, [&](int x, int y) {
+        return qRgb((x * 255) / w, (y * 255) / h, ((x + y) * 3 + rng.bounded(24)) % 256);
+    });
+}
+
+QByteArray encode_png(const QImage& img)
+{
+    QByteArray out;
+    QBuffer buf(&out);
+    buf.open(QIODevice::WriteOnly);
+    if (!img.save(&buf, "PNG"))
+        qFatal("PNG encoding failed");
+    return out;
 }
 
 QByteArray encode(const QImage& img, int quality)
@@ -133,6 +150,16 @@
 private:
     QString home() const { return _home->path(); }
     QString tmp_dir() const { return home() + QStringLiteral("/LumivueUploader/tmp/default"); }
+    // Writes `content` as the photo `name` in a folder of the home directory; returns its path.
+    QString add_photo(const QString& name, const QByteArray& content,
+                      const QString& folder = QStringLiteral("photos")) const
+    {
+        const QString path = home() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+        write_file(path, content);
+        return path;
+    }
+    // Where the copy of a photo of this name belongs.
+    QString copy_path(const QString& name) const { return QDir(tmp_dir()).filePath(name); }
     std::unique_ptr<test::TempHome> _home;
 };
 
@@ -144,12 +171,7 @@
 
     const QByteArray big_jpeg = encode(noise(200, 200, 1), 100);
     QVERIFY(big_jpeg.size() > 40 * 1024);
-    QByteArray big_png;
-    {
-        QBuffer buf(&big_png);
-        buf.open(QIODevice::WriteOnly);
-        noise(200, 200, 2).save(&buf, "PNG");
-    }
+    const QByteArray big_png = encode_png(noise(200, 200, 2));
 
     QTest::newRow("png") << QStringLiteral("a.png") << big_png << 1;
     QTest::newRow("jpeg content named .png") << QStringLiteral("a.png") << big_jpeg << 1;
@@ -186,12 +208,12 @@
     QFETCH(QByteArray, content);
     QFETCH(int, limit_kb);
 
-    const QString src = home() + QStringLiteral("/photos/") + name;
-    write_file(src, content);
+    const QString src = add_photo(name, content);
 
     QCOMPARE(optimize_jpeg(src, tmp_dir(), limit_kb), src);
     QCOMPARE(read_file(src), content);
-    QVERIFY(!QFileInfo::exists(QDir(tmp_dir()).filePath(name)) || QFileInfo(QDir(tmp_dir()).filePath(name)).isDir());
+    const QFileInfo copy(copy_path(name));
+    QVERIFY(!copy.exists() || copy.isDir());
 }
 
 void TestJpeg::reencodes_until_it_fits_data()
@@ -229,15 +251,14 @@
     QFETCH(int, limit_kb);
     QFETCH(int, quality);
 
-    const QString src = home() + QStringLiteral("/photos/") + name;
-    write_file(src, content);
+    const QString src = add_photo(name, content);
     const auto expected = expected_copy(src, limit_kb);
     if (quality != 0)
         QCOMPARE(expected.first, quality);
 
     const QString out = optimize_jpeg(src, tmp_dir(), limit_kb);
 
-    QCOMPARE(out, QDir(tmp_dir()).filePath(name));
+    QCOMPARE(out, copy_path(name));
     QCOMPARE(read_file(out), expected.second);
     QCOMPARE(QImage(out).size(), QImage(src).size());
     QCOMPARE(read_file(src), content);
@@ -251,26 +272,23 @@
     // kept; converted to RGB it is a colour JPEG.
     // Qt itself would save such an image as a grey PNG, so the palette PNG is
     // written by hand.
-    const QString pal = home() + QStringLiteral("/photos/palette.jpg"); // PNG content, JPEG name
-    write_file(pal, grey_palette_png(160, 160));
+    const QString pal = add_photo(QStringLiteral("palette.jpg"), grey_palette_png(160, 160)); // PNG content, JPEG name
     QCOMPARE(QImageReader(pal).imageFormat(), QImage::Format_Indexed8);
 
     const QString pal_out = optimize_jpeg(pal, tmp_dir(), 1);
-    QCOMPARE(pal_out, QDir(tmp_dir()).filePath(QStringLiteral("palette.jpg")));
+    QCOMPARE(pal_out, copy_path(QStringLiteral("palette.jpg")));
     QCOMPARE(QImageReader(pal_out).format(), QByteArray("jpeg"));
     QCOMPARE(QImageReader(pal_out).imageFormat(), QImage::Format_RGB32);
 
     // Alpha is dropped, not blended: nearly transparent pixels keep their colour.
-    QImage faint = gradient(320, 240).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < faint.height(); ++y)
-        for (int x = 0; x < faint.width(); ++x) {
-            const QRgb p = faint.pixel(x, y);
-            faint.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 10));
-        }
-    const QString alpha = home() + QStringLiteral("/photos/alpha.jpeg");
-    QVERIFY(faint.save(alpha, "PNG"));
+    const QImage opaque = gradient(320, 240);
+    const QImage faint = painted(opaque.width(), opaque.height(), QImage::Format_ARGB32, [&opaque](int x, int y) {
+        const QRgb p = opaque.pixel(x, y);
+        return qRgba(qRed(p), qGreen(p), qBlue(p), 10);
+    });
+    const QString alpha = add_photo(QStringLiteral("alpha.jpeg"), encode_png(faint));
     const QString alpha_out = optimize_jpeg(alpha, tmp_dir(), int(QFileInfo(alpha).size() / 1024) - 1);
-    QCOMPARE(alpha_out, QDir(tmp_dir()).filePath(QStringLiteral("alpha.jpeg")));
+    QCOMPARE(alpha_out, copy_path(QStringLiteral("alpha.jpeg")));
     const QImage back = QImage(alpha_out).convertToFormat(QImage::Format_RGB32);
     qint64 diff = 0, sum = 0;
     for (int y = 0; y < back.height(); ++y)
@@ -284,21 +302,20 @@
 
 void TestJpeg::grayscale_stays_grayscale()
 {
-    const QString src = home() + QStringLiteral("/photos/grey.jpg");
-    write_file(src, encode(noise(200, 200, 6, QImage::Format_Grayscale8), 100));
+    const QString src =
+        add_photo(QStringLiteral("grey.jpg"), encode(noise(200, 200, 6, QImage::Format_Grayscale8), 100));
     QCOMPARE(QImageReader(src).imageFormat(), QImage::Format_Grayscale8);
 
     const QString out = optimize_jpeg(src, tmp_dir(), 1);
-    QCOMPARE(out, QDir(tmp_dir()).filePath(QStringLiteral("grey.jpg")));
+    QCOMPARE(out, copy_path(QStringLiteral("grey.jpg")));
     QCOMPARE(QImageReader(out).imageFormat(), QImage::Format_Grayscale8);
 }
 
 void TestJpeg::same_name_shares_one_copy()
 {
-    const QString a = home() + QStringLiteral("/day1/IMG_0001.jpg");
-    const QString b = home() + QStringLiteral("/day2/IMG_0001.jpg");
-    write_file(a, encode(noise(150, 150, 8), 100));
-    write_file(b, encode(noise(150, 150, 9), 100));
+    const QString name = QStringLiteral("IMG_0001.jpg");
+    const QString a = add_photo(name, encode(noise(150, 150, 8), 100), QStringLiteral("day1"));
+    const QString b = add_photo(name, encode(noise(150, 150, 9), 100), QStringLiteral("day2"));
 
     const QString out_a = optimize_jpeg(a, tmp_dir(), 1);
     const QString out_b = optimize_jpeg(b, tmp_dir(), 1);
@@ -338,12 +355,11 @@
         segments.push_back({0xFE, "Description: a wedding"});
     }
     const QByteArray source = test::with_segments(encode(noise(240, 160, 13), 100), segments);
-    const QString src = home() + QStringLiteral("/photos/IMG_0612.JPG");
-    write_file(src, source);
+    const QString src = add_photo(QStringLiteral("IMG_0612.JPG"), source);
     const int limit_kb = int(source.size() / 1024) / 2;
 
     const QString out = optimize_jpeg(src, tmp_dir(), limit_kb);
-    QCOMPARE(out, QDir(tmp_dir()).filePath(QStringLiteral("IMG_0612.JPG")));
+    QCOMPARE(out, copy_path(QStringLiteral("IMG_0612.JPG")));
     const QByteArray sent = read_file(out);
     QVERIFY2(sent.size() / 1024 <= limit_kb, qPrintable(QString::number(sent.size())));
     std::vector<test::Segment> carried;
@@ -361,14 +377,13 @@
 {
     QVERIFY_EXCEPTION_THROWN(optimize_jpeg(home() + QStringLiteral("/missing.jpg"), tmp_dir(), 1), std::runtime_error);
 
-    const QString src = home() + QStringLiteral("/photos/a.jpg");
-    write_file(src, encode(noise(100, 100, 10), 100));
+    const QString src = add_photo(QStringLiteral("a.jpg"), encode(noise(100, 100, 10), 100));
     const QString blocker = home() + QStringLiteral("/not_a_dir");
     write_file(blocker, "x");
     QVERIFY_EXCEPTION_THROWN(optimize_jpeg(src, blocker + QStringLiteral("/tmp"), 1), std::runtime_error);
 
     // A copy that cannot be written is a failure after decoding: the source comes back.
-    QDir().mkpath(tmp_dir() + QStringLiteral("/a.jpg"));
+    QDir().mkpath(copy_path(QStringLiteral("a.jpg")));
     QCOMPARE(optimize_jpeg(src, tmp_dir(), 1), src);
 
     // tmp_dir is created with its parents.
@@ -392,16 +407,15 @@
     if (!disk.mounted())
         QSKIP(qPrintable(disk.error()));
     const QString tmp = disk.path() + QStringLiteral("/tmp/default");
-    const QString src = home() + QStringLiteral("/photos/IMG_0001.jpg");
-    write_file(src, encode(noise(300, 300, 11), 100));
-    const QString copy = QDir(tmp).filePath(QStringLiteral("IMG_0001.jpg"));
+    const QString name = QStringLiteral("IMG_0001.jpg");
+    const QString src = add_photo(name, encode(noise(300, 300, 11), 100));
+    const QString copy = QDir(tmp).filePath(name);
     const QByteArray expected = expected_copy(src, 1).second;
     QVERIFY(expected.size() > 16 * 1024);
 
     QByteArray before;
     if (earlier_copy) {
-        const QString other = home() + QStringLiteral("/day0/IMG_0001.jpg");
-        write_file(other, encode(noise(300, 300, 12), 100));
+        const QString other = add_photo(name, encode(noise(300, 300, 12), 100), QStringLiteral("day0"));
         QCOMPARE(optimize_jpeg(other, tmp, 1), copy);
         before = read_file(copy);
         QVERIFY(!before.isEmpty());
